When several loggers are updated at once, the text report has no line covering all the ports. The exit status is the first non-zero one in port order, so a second or third failure is easy to miss among the lines of the individual ports. An update of more than one port should end with one line that says how many ports succeeded and names each failed port with its status. Single-port updates, `--json` output, `--read-info` and the exit status should stay as they are.

`update()` gets one status per port from `runUpdates(plan, console)` and then reduces that vector to a single number. The comment under the call gives the rule: the first non-zero status in order decides, so {0, 1, 3} gives 1. That is right for a process exit status, which can carry only one value, but it is also the only use made of the whole vector at this point. The fact that a third port ended with 3 is known here and then dropped.

Each port does have its own messages. With several ports, `PortOutput` puts the port's name in front of its lines, so nothing is strictly hidden. However, the ports run at the same time, and the final message of a port that fails early can be followed by many lines from ports still being written. Someone updating eight loggers has to search the report for failures, and the exit status points to one of them at most. What is missing is a line at the very end that covers all the ports.

The natural place for it is directly after `runUpdates` returns. All the statuses are known there, they are in the order of `plan.ports`, which is the order of `o.ports`, and the `Console` is still alive. Printing from the per-port output instead would need some count of the ports still running, because no single port knows that it is the last. I also leave the rule for the exit status alone, since scripts may depend on it.

I split the work into two small functions. `overallResult` turns the ports and their statuses into text and touches no stream, while `showOverallResult` decides whether that text is wanted and prints it. The output goes through `console.finalLine`, not directly to `io.out`, because `Console` owns the progress bars at the bottom of the terminal and already knows whether colour is allowed. The line counts as a success only when every port has status 0, so where colour is shown a mixed result is red.

For example, take the ports `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` with the statuses {0, 30, 11}. Today the command returns 30 and prints nothing further after `runUpdates`. With the change it still returns 30, but the report ends with "1 of 3 ports succeeded; failed: /dev/ttyUSB1 (status 30), /dev/ttyUSB2 (status 11)". With {0, 0} on two ports the line is "2 of 2 ports succeeded" and the command still returns 0. I write "status" and not "error" because the number is an exit status, and 1 stands for any other failure and is no particular error code.

Three cases print no such line. With one port, the line would only repeat that port's own final message. With `--json`, standard output is one JSON object per line, so a plain sentence would break whatever parses it, and a new kind of record would extend a documented format that nobody needs extended for this. With `--read-info` nothing is updated, and a completed run probably ends with the `InfoOnly` code, so counting zeros as successes could report a failure where everything went as intended.

A command that stops before the runs, for instance because a trace file cannot be written, returns before this point and so prints no summary about ports that were never tried. An interrupted update does reach it. `runUpdates` promises a status for each port, so ports that were cancelled appear as failed with their status. That promise is also why indexing `statuses` by port position is safe. The comment at the top of the file describes how a run ends, so it has to mention the new line as well, and I include the headers for the string, vector and size types that the new code uses.

A test should run two ports with one failing and check the full line, the order of the names and the unchanged exit status. A second case with two failures should pin the comma between entries, and a third with both ports succeeding should pin the text without a "failed" part. Single-port, `--json` and `--read-info` runs should each be checked for the absence of the line. It still has to be checked that no existing test with several ports compares the whole of standard output.

@@ -4,12 +4,16 @@
  * passed to readUpdate. update() first refuses bad trace targets and ports naming one device
  * twice, then opens the forwarding and recorders, loads the images and asks once for all ports
  * (mayWrite). It then builds an UpdatePlan, opens the traces and runs every port. The result is
- * the first non-zero status in the order runUpdates returns them, or 0.
+ * the first non-zero status in the order runUpdates returns them, or 0. The text report of an
+ * update of several ports ends with one line over all of them (showOverallResult).
  */
 #include "apps/cli/commands/update_command.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/cli/commands/run_support.h"
 #include "apps/cli/port_names.h"
@@ -142,6 +146,37 @@
     }
   }
   return true;
+}
+
+// How many ports succeeded, then every other port with its exit status, in the order given.
+// statuses holds one status per port, in the order of ports. For example, {0, 30} gives
+// "1 of 2 ports succeeded; failed: /dev/ttyUSB1 (status 30)".
+std::string overallResult(const std::vector<std::string>& ports, const std::vector<int>& statuses) {
+  std::size_t succeeded = 0;
+  std::string failed;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (statuses[i] == 0) {
+      ++succeeded;
+      continue;
+    }
+    if (!failed.empty()) failed += ", ";
+    failed += ports[i] + " (status " + std::to_string(statuses[i]) + ")";
+  }
+  std::string text = std::to_string(succeeded) + " of " + std::to_string(ports.size()) + " ports succeeded";
+  if (!failed.empty()) text += "; failed: " + failed;
+  return text;
+}
+
+// The exit status tells of one failed port only; this line names them all.
+void showOverallResult(const UpdateOptions& o, const std::vector<int>& statuses, Console& console) {
+  // A single port's own final message says it already.
+  if (o.ports.size() < 2) return;
+  // Standard output holds nothing but JSON objects with --json, and --read-info updates nothing
+  // that could be counted.
+  if (o.json || o.readInfo) return;
+  bool allSucceeded = true;
+  for (const int status : statuses) allSucceeded = allSucceeded && status == 0;
+  console.finalLine(overallResult(o.ports, statuses), allSucceeded);
 }
 
 int update(const UpdateOptions& o, CliIo& io) {
@@ -186,6 +221,8 @@
   // was.
   if (!openTraces(o, plan, io)) return kExitFailure;
   const std::vector<int> statuses = runUpdates(plan, console);
+  // Every port has ended, so no port's line can follow this one.
+  showOverallResult(o, statuses, console);
   // The first non-zero status in order decides. For example, {0, 1, 3} gives 1, and all zeros give
   // 0.
   for (const int status : statuses) {
